Stat carries on when a signal interrupts its system call, but Remove, Mkdir and CurrentDir treat the interruption as final. On a slow or network mount, a stray signal can therefore fail the repair of a folder marker, or leave the current directory unknown. These three should carry on as Stat does. If an interrupted attempt may already have done its work, finding the entry gone (Remove) or a real directory in place (Mkdir) should count as success, even if that was so beforehand. Results and error texts of uninterrupted calls must stay as they are.

Stat loops while `::stat` fails with `EINTR`, so a signal that arrives during the call does not reach the caller. Remove, Mkdir and CurrentDir have no such loop. Remove calls `::unlink` and `::rmdir` once each, Mkdir calls `::mkdir` once, and CurrentDir gives up on any errno other than `ERANGE`. On a local disk these calls rarely return `EINTR`, but network and user-space file systems can return it, and those are plausible places for a folder.

Remove shows the effect most clearly. Take a regular file `/mnt/a/.qmfolder` whose `::unlink` is interrupted before it does anything. `unlink_err` is `EINTR`, `::rmdir` then says `ENOTDIR` because the entry is a file, and the final choice picks the unlink error. With glibc messages the caller gets "remove /mnt/a/.qmfolder: Interrupted system call", although a second attempt would succeed. With the retry, the second `::unlink` returns 0 and Remove returns an empty `Error`.

The consequences go further than one failed call. Stat, Remove and Mkdir serve the repair of an old folder marker, so an interruption between removing the old entry and making the new one can leave a folder without its marker. The result of CurrentDir is kept in a function-level static by its caller, so an empty string from one interrupted `::getcwd` lasts for the life of the process, and relative roots would then probably stay relative.

I could copy the do-while from Stat into the other functions, but that would give four copies of a loop in which errno has to be read at the right moment. A small template, `Uninterrupted`, takes the call as a lambda, repeats it on `EINTR` and returns the final code in a struct. Stat moves onto it as well, so there is one retry rule for the calls that return 0 on success. `::getcwd` returns a pointer and already sits in a loop, so a `continue` on `EINTR` is simpler there than bending the helper to fit. That check comes before the `ERANGE` test, and it leaves the buffer at its current size, because an interruption says nothing about the length of the path.

A plain retry is not quite enough for calls that change the disk. A network server may finish the operation although the client sees `EINTR`. The second `::unlink` then reports `ENOENT` for an entry that our own first attempt removed, and the second `::mkdir` reports `EEXIST` for a directory that we made ourselves. Passing those codes up would replace one spurious error with another. This is why `CallEnd` carries an `interrupted` flag beside the code.

For Remove, `Gone` accepts code 0, or `ENOENT` after an interruption. Suppose the first `::unlink` removes the file but reports `EINTR`. Today `::rmdir` follows, finds nothing and yields "No such file or directory" for a removal that worked. With the new check, the retried `::unlink` gives `ENOENT` with `interrupted` set, and Remove returns success without calling `::rmdir`. Without an interruption, a missing path still goes through both calls and still reports `ENOENT`.

Mkdir needs more care, because `EEXIST` can also mean that a file is in the way. After an interruption I therefore check the entry, and accept it only if it is a directory. I use `::lstat` rather than `::stat`, since `::mkdir` never creates a symbolic link, so a link to a directory should remain an error. If the check fails or finds something else, the message still carries the `EEXIST` from `::mkdir`, not the code of the check.

There is a cost that I accept. After an interruption, I cannot tell a directory that we made from one that was there before, nor an entry that we removed from one that never existed. In both cases the state that the caller asked for holds, although an older directory may have other permission bits than `perm`. This leniency depends on `interrupted`, so an ordinary `::mkdir` on an existing directory still fails with `EEXIST`. Like the loop in Stat today, the retries have no upper limit, so a call that returned `EINTR` for ever would not end.

Tests should first pin down the uninterrupted results: removing a missing path fails, removing a non-empty directory reports the `::rmdir` error, and making an existing directory fails. The interrupted cases need substituted system calls that fail once with `EINTR`, both with and without having done their work. For Mkdir, a file and a symbolic link in the way should both still give an error after an interruption.

@@ -16,6 +16,30 @@
   return Error(std::move(msg));
 }
 
+// How a system call ended: its errno (0 for success), and whether a signal
+// interrupted an earlier try, which may have done its work all the same.
+struct CallEnd {
+  int code = 0;
+  bool interrupted = false;
+};
+
+// Repeats a call that returns 0 on success until it ends without EINTR.
+template <class Call>
+CallEnd Uninterrupted(Call call) {
+  CallEnd end;
+  for (;;) {
+    end.code = call() == 0 ? 0 : errno;
+    if (end.code != EINTR) return end;
+    end.interrupted = true;
+  }
+}
+
+// Whether a removing call left no entry: an entry missing after an
+// interruption was most likely removed by the interrupted try.
+bool Gone(const CallEnd& end) {
+  return end.code == 0 || (end.interrupted && end.code == ENOENT);
+}
+
 // A path with a NUL byte would be cut short by the system call.
 bool HasNul(const std::string& path) {
   return path.find('\0') != std::string::npos;
@@ -26,11 +50,8 @@
 Result<FileInfo> Stat(const std::string& path) {
   if (HasNul(path)) return {{}, PathError("stat", path, EINVAL)};
   struct stat st;
-  int rc;
-  do {
-    rc = ::stat(path.c_str(), &st);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return {{}, PathError("stat", path, errno)};
+  const CallEnd end = Uninterrupted([&] { return ::stat(path.c_str(), &st); });
+  if (end.code != 0) return {{}, PathError("stat", path, end.code)};
   FileMode mode = static_cast<FileMode>(st.st_mode) & kModePerm;
   if (S_ISDIR(st.st_mode)) mode |= kModeDir;
   Time mtime{std::chrono::seconds(st.st_mtim.tv_sec) +
@@ -41,19 +62,28 @@
 
 Error Remove(const std::string& path) {
   if (HasNul(path)) return PathError("remove", path, EINVAL);
-  if (::unlink(path.c_str()) == 0) return {};
-  int unlink_err = errno;
-  if (::rmdir(path.c_str()) == 0) return {};
-  int rmdir_err = errno;
+  const CallEnd unlinked = Uninterrupted([&] { return ::unlink(path.c_str()); });
+  if (Gone(unlinked)) return {};
+  const CallEnd removed = Uninterrupted([&] { return ::rmdir(path.c_str()); });
+  if (Gone(removed)) return {};
   // Systems differ in what unlink says for a directory, but rmdir of a file
   // is always ENOTDIR: then the unlink error is the one that explains.
-  return PathError("remove", path, rmdir_err == ENOTDIR ? unlink_err : rmdir_err);
+  return PathError("remove", path, removed.code == ENOTDIR ? unlinked.code : removed.code);
 }
 
 Error Mkdir(const std::string& path, FileMode perm) {
   if (HasNul(path)) return PathError("mkdir", path, EINVAL);
-  if (::mkdir(path.c_str(), static_cast<mode_t>(perm & kModePerm)) == 0) return {};
-  return PathError("mkdir", path, errno);
+  const mode_t mode = static_cast<mode_t>(perm & kModePerm);
+  const CallEnd made = Uninterrupted([&] { return ::mkdir(path.c_str(), mode); });
+  if (made.code == 0) return {};
+  if (made.interrupted && made.code == EEXIST) {
+    // The interrupted try may have made the directory. A file or a symbolic
+    // link in the way is still an error.
+    struct stat st;
+    const CallEnd end = Uninterrupted([&] { return ::lstat(path.c_str(), &st); });
+    if (end.code == 0 && S_ISDIR(st.st_mode)) return {};
+  }
+  return PathError("mkdir", path, made.code);
 }
 
 Error Hide(const std::string&) {
@@ -69,6 +99,7 @@
       buf.resize(std::strlen(buf.c_str()));
       return buf;
     }
+    if (errno == EINTR) continue;
     if (errno != ERANGE || buf.size() > (1u << 20)) return "";
     buf.resize(buf.size() * 2);
   }
